When the model passes a topic to the web search and the first hit page has enough text but says nothing about that topic, the answer contains the opening of that page, and the second hit page is not consulted. The model then gets an introduction instead of the price or the opening hours it asked for. With a topic, the search should prefer an excerpt from whichever of the two pages it may read covers the topic, and use the start of the first usable page when neither does. Searches without a topic should behave as before.

The loop in run() goes over the first readHits hits, which is two, and fetches each page through PageReader::pageText. It passes over a page that cannot be had or that has fewer than shortestPage characters. The first page that survives this test is handed to excerptOf, its excerpt is appended to the answer, and break ends the loop. Length is therefore the only criterion for choosing a page, and the topic has no influence on the choice.

The topic matters only afterwards, inside excerptOf. That function asks TopicPassages::passages for the fitting passages and, when the list is empty, silently returns the first plainExcerptLength characters of the page. The caller receives a plain QString in both cases, so it has no way to know that the topic was missed. That is the cause of the problem: the loop stops on a result that is only the fallback.

Suppose the topic is "Preis", the first hit page has 900 characters about the history of a zoo with no matching passage, and the second has a paragraph saying that a ticket costs 12 euros. Today the 900 characters pass the test against 201, excerptOf finds no passage, and the answer ends with "Auszug aus", the first hit's address and the opening of the history. The second page is never requested. With the new behaviour the first page's opening is kept in reserve, the second page is fetched, and the answer carries its paragraph about the price under the second hit's address.

The decision has to be made where both pages are available, so the loop itself needs to know whether an excerpt came from the topic or from the start of the page. I could let excerptOf return a flag next to the text, but run() would then have to keep a reserve text, a reserve address and the flag while it also builds the answer. I prefer to move the whole choice into a coroutine, readExcerpt, which returns an optional PageExcerpt holding the address and the text. run() is then left with the wording of the answer and the log line.

Inside readExcerpt one optional variable is enough. A page with matching passages overwrites whatever is held and ends the loop. A page without them fills the variable only when it is still empty, so the first usable page wins as the fallback, which is the page the current loop would have chosen. The address and the text are always stored together, so the source named in the answer cannot differ from the page that the excerpt was taken from.

A search without a topic must not become slower. Spaces::trimmed is applied once before the loop, and a topic that is empty or consists of spaces leads to a break after the first usable page. For an empty topic and a first page of 900 characters, both the present and the new code append the beginning of that first page and leave the second one alone. If the first page has 150 characters, both skip it and try the second.

With a topic there is a cost: when the first page does not cover it, a second page is fetched where today there is one fetch. PageReader limits each page to ten seconds by default, so a slow second page can delay such an answer by about that much. I accept this, because it happens only when the first excerpt would have missed the question. I leave readHits at two, so the number of hit pages tried per search does not grow beyond what the loop already allows.

Failures of the second page need no special handling. If it cannot be fetched or is too short, continue moves on, the loop ends, and the reserve from the first page is returned. If neither page is usable, the optional stays empty and run() returns the hit list without an excerpt, as it does now. If the first page is unusable and the second is long enough but lacks the topic, the start of the second page is used, which is also today's result.

I considered telling the model explicitly that the topic was not found when the fallback is used. That would change the wording of an answer which is otherwise the same, and it is a separate decision from which page to choose. The "Auszug aus" line and the "Seite gelesen" note therefore keep their form. The note still names only the page that supplied the excerpt, so a first page that was fetched and then passed over does not appear in the log.

The helper is a coroutine, so I pass its list of hits, its topic and its policy by value, just as call() and run() take their arguments. References could outlive what they point to once the coroutine is suspended. The policy comes from services.pagePolicy as before, and the reason for using that one moves into the comment above readExcerpt. Because AddressPolicy now appears in a signature in this file, I include its header directly.

Several comments would become false or incomplete. The introduction at the top says that pages are tried until one is long enough, which will hold only without a topic. The remark that the second page is read only when the first gave nothing usable is replaced by the rule for both cases. The comment above call() can say which page a general excerpt comes from, since that now distinguishes it from an excerpt with a topic.

A test should serve a results page with two hits from the loopback fixture server and call run() with a topic that only the second page mentions. It should expect the second address both in the excerpt and in the log. A second case uses a topic that neither page mentions and expects the start of the first page. A third passes a topic of spaces and checks that the second page is not requested. It would also be worth covering a failing second page, where the first page's opening has to survive.

@@ -1,13 +1,16 @@
 /*
  * Turns one query into German text for the model: a numbered hit list and, where a page allows it,
  * an excerpt. call() unpacks the arguments for run(), which awaits search(), formats the hits and
- * then tries the first hit pages in order until one is long enough. search() downloads the results
- * page and leaves the reading to parse(), which matches regular expressions against the raw HTML.
+ * leaves the excerpt to readExcerpt(). That tries the first hit pages in order: without a topic
+ * until one is long enough, with a topic until one also has a passage on it. search() downloads the
+ * results page and leaves the reading to parse(), which matches regular expressions against the raw
+ * HTML.
  * A failed search travels as a string inside Results, so run() can both log it and answer with it.
  */
 #include "tools/web/WebSearchTool.h"
 
 #include "platform/lm/ToolSchema.h"
+#include "platform/net/AddressPolicy.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/UrlQuery.h"
 #include "platform/text/Graphemes.h"
@@ -27,6 +30,8 @@
 
 constexpr std::chrono::milliseconds searchTimeout{15000};
 constexpr qsizetype shownHits = 4;
+// The hit pages tried for the excerpt. With a topic, the later one is also fetched when the
+// earlier one is long enough but has no passage on the topic.
 constexpr qsizetype readHits = 2;
 constexpr qsizetype snippetLength = 160;
 // Tested with `<`, so a page of 200 characters is passed over and one of 201 is used.
@@ -82,13 +87,40 @@
     return text;
 }
 
-// A topic made of spaces counts as none. A topic that matches no passage falls back to the start
-// of the page, so a page with text yields an excerpt either way.
-QString excerptOf(const QString& page, const QString& topic) {
+// An excerpt together with the address of the hit page it was taken from.
+struct PageExcerpt {
+    QString url;
+    QString text;
+};
+
+// The excerpt for the answer; none when no tried page is usable. With a topic, the first page that
+// has passages on it wins. When none has, the start of the first usable page is taken, so a page
+// with enough text yields an excerpt either way.
+// Hit addresses come out of page content, so the caller passes the policy for pages and not the
+// trusted-host policy of the search request.
+QCoro::Task<std::optional<PageExcerpt>> readExcerpt(QList<WebSearchTool::Hit> hits, QString topic,
+                                                    AddressPolicy policy) {
+    // A topic made of spaces counts as none.
     const QString trimmedTopic = Spaces::trimmed(topic);
-    const QStringList passages =
-        trimmedTopic.isEmpty() ? QStringList() : TopicPassages::passages(page, trimmedTopic);
-    return passages.isEmpty() ? Graphemes::prefix(page, plainExcerptLength) : passages.join(u'\n');
+    std::optional<PageExcerpt> excerpt;
+    for (const WebSearchTool::Hit& hit : hits.first(std::min(readHits, hits.size()))) {
+        // A page that cannot be had only moves the loop on; an excerpt already held is kept.
+        const std::optional<QString> page = co_await PageReader::pageText(QUrl(hit.url), policy);
+        if (!page || Graphemes::count(*page) < shortestPage)
+            continue;
+        const QStringList passages =
+            trimmedTopic.isEmpty() ? QStringList() : TopicPassages::passages(*page, trimmedTopic);
+        if (!passages.isEmpty()) {
+            excerpt = PageExcerpt{hit.url, passages.join(u'\n')};
+            break;
+        }
+        // Only a reserve when there is a topic: the next page may still have a passage on it.
+        if (!excerpt)
+            excerpt = PageExcerpt{hit.url, Graphemes::prefix(*page, plainExcerptLength)};
+        if (trimmedTopic.isEmpty())
+            break;
+    }
+    co_return excerpt;
 }
 
 }
@@ -114,7 +146,7 @@
 }
 
 // An argument that is missing or no string becomes an empty string through toString(); an empty
-// topic means a general excerpt.
+// topic means a general excerpt, taken from the first usable page.
 QCoro::Task<QString> WebSearchTool::call(QJsonObject arguments) {
     co_return co_await run(arguments.value(u"suchanfrage"_s).toString(), arguments.value(u"thema"_s).toString(), m_log,
                            m_services);
@@ -134,17 +166,12 @@
         co_return u"Keine Treffer gefunden."_s;
 
     QString text = hitLines(results.hits);
-    // The second page is read only when the first gave nothing usable.
-    for (const Hit& hit : results.hits.first(std::min(readHits, results.hits.size()))) {
-        // Hit addresses come out of page content, so they are fetched under `pagePolicy` and not
-        // under the trusted-host policy of the search request. A page that cannot be had only
-        // moves the loop on; the hit list already in `text` is still returned.
-        const std::optional<QString> page = co_await PageReader::pageText(QUrl(hit.url), services.pagePolicy);
-        if (!page || Graphemes::count(*page) < shortestPage)
-            continue;
-        text += u"\nAuszug aus "_s + hit.url + u":\n"_s + excerptOf(*page, topic) + u"\n"_s;
-        log->add(u"Seite gelesen: "_s + hit.url);
-        break;
+    const std::optional<PageExcerpt> excerpt = co_await readExcerpt(results.hits, topic, services.pagePolicy);
+    // Without an excerpt the hit list already in `text` is still returned. The log names only the
+    // page the excerpt comes from, not one that was passed over.
+    if (excerpt) {
+        text += u"\nAuszug aus "_s + excerpt->url + u":\n"_s + excerpt->text + u"\n"_s;
+        log->add(u"Seite gelesen: "_s + excerpt->url);
     }
     // Counts all parsed hits, not the listed ones: with ten hits the log says 10 while the model
     // gets four.
